The four clear commands each spell out the same steps by hand: empty their boxes, set `macroCount` back to 0, give the focus to a box. The rule that a clear restarts the e series and leaves the memory, the setting and the mode alone exists only as a comment above the first of them, so one forgotten line in a later change would break it silently. The commands that move a text and empty its source repeat a two-step pattern too. Please state each rule once, and keep the result of every command exactly as it is.

The four clears are `clearFirst`, `clearSecond`, `clearResult` and `clearAll`. Each copies `before`, empties one or all of `num1`, `num2` and `result`, sets `macroCount` to 0 and returns through `moved` with a focus. The only real differences are which boxes are emptied and where the focus goes. Everything else is the same text four times, and the comment that gives the shared rule sits above `clearFirst`, where a reader of `clearAll` can easily miss it.

The weakness is therefore one of maintenance, not of results. The count of the e series has to go back to 0 in four separate bodies. If someone adds a clear or reworks one and leaves that assignment out, the code still compiles and the boxes still look right. The stale count would only show later, probably at the next step of the series. I want the reset to be something a clear cannot forget.

So I put the whole rule into one file-local function, `cleared`. It takes the state by value, empties the boxes it is given, resets `macroCount` and returns through `moved`. Each public command then only names its boxes. The comment about the series, the memory, the setting and the mode moves to `cleared`, because that is where the rule is now carried out.

For naming the boxes I considered pointers to members of `WindowState`, such as `&WindowState::num1`. They would need no lookup, but the same type also fits `memory` and `sigFigs`, which a clear must leave alone. The existing `Box` enum has exactly `Num1`, `Num2` and `Result`, so a caller of `cleared` cannot ask for either of the other two texts. The price is a small switch, `textOf`, that maps a `Box` to its string. The switch has no default, so a compiler with switch warnings enabled can point out a future enumerator that it misses.

The focus needs no parameter of its own. `clearFirst` focuses `Num1`, `clearSecond` focuses `Num2`, `clearResult` focuses `Result`, and `clearAll` focuses `Num1`, which is also the first box it empties. I therefore let the first box named take the focus. It is a separate required parameter and the remaining boxes come in an `initializer_list` that defaults to empty. With a single list, an empty one would leave no box to focus, and `cleared` would need a check for a case that makes no sense.

The moves have a smaller version of the same repetition. `shiftResultTo1`, `shiftResultTo2`, `moveUp` and `moveDown` each assign a `std::move` of the source and then call `clear` on it. The second line is necessary, because a moved-from string is only guaranteed to be valid, not empty. `std::exchange` with an empty value says both things in one expression: the target receives the old text and the source becomes empty. A helper of my own would add a name for something the standard library already offers, so I use it directly and include `<utility>`, which `std::move` and `std::swap` need as well.

These moves must not go through `cleared`, although a second press of `shiftResultTo1` without a result also empties the first operand. The e series code in `core/series.cpp` calls `shiftResultTo1` on a state it has just computed, and a reset there would probably make the series lose its place. I add this to the comment above `shiftResultTo1`, since having a shared clear nearby makes the mistake more tempting than before.

Take a state with `num1` "5", `num2` "7", `result` "12" and `macroCount` 4. Today `clearSecond` gives "5", an empty `num2`, "12", a count of 0 and the focus on `Num2`; through `cleared(before, Box::Num2)` the outcome is the same. `clearAll` gives three empty boxes, a count of 0 and the focus on `Num1` both ways. `shiftResultTo1` on the same state gives `num1` "12", an empty `result`, a count still at 4 and the focus on `Num2`, and `std::exchange` leaves all of that as it is.

Empty sources need no special care. `moveUp` with an empty `num2` empties `num1` today, and it still does, because exchanging an empty string hands over an empty string. The clears keep returning `resultWritten` as false with an empty message, since they still end in `moved`. The public signatures do not change, `before` is still copied once per clear, and the new functions live in the unnamed namespace, so nothing outside is affected.

A test should pin down the clears as whole states, because `WindowState` has `operator==`. Starting from a state in which every field is filled and the count is not 0, each clear should equal that state with only its own boxes emptied and the count at 0, and the focus should be checked beside it. For the four moves, the same starting state should show the source empty, the target holding the old text and `macroCount` untouched. That last check guards the difference between a move and a clear.

@@ -2,21 +2,44 @@
 // Shift, move, swap and clear: the commands that move box texts without
 // computing. They never check or change what a text says.
 #include "core/commands.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace calcora::core {
 namespace {
 
 Outcome moved(WindowState state, std::optional<Box> focus) { return {std::move(state), false, {}, focus}; }
 
+// The text a Box stands for. The memory and the setting have no Box, so a
+// clear cannot name them.
+std::string& textOf(WindowState& state, Box box) {
+    switch (box) {
+        case Box::Num1: return state.num1;
+        case Box::Num2: return state.num2;
+        case Box::Result: break;
+    }
+    return state.result;
+}
+
+// Every clear restarts the e series; the memory, the setting and the mode stay.
+// The first box named also takes the focus.
+Outcome cleared(WindowState state, Box first, std::initializer_list<Box> others = {}) {
+    textOf(state, first).clear();
+    for (const Box box : others) textOf(state, box).clear();
+    state.macroCount = 0;
+    return moved(std::move(state), first);
+}
+
 }  // namespace
 
 // With a result: it becomes the first operand, ready for the second. Without
 // one, a first press copies the first operand down and a second empties it.
+// Even that is no clear: the e series shifts through here, so macroCount stays.
 Outcome shiftResultTo1(const WindowState& before) {
     WindowState state = before;
     if (!state.result.empty()) {
-        state.num1 = std::move(state.result);
-        state.result.clear();
+        state.num1 = std::exchange(state.result, {});
         return moved(std::move(state), Box::Num2);
     }
     if (state.num1 != state.num2) {
@@ -30,23 +53,20 @@
 Outcome shiftResultTo2(const WindowState& before) {
     WindowState state = before;
     if (!state.result.empty()) {
-        state.num2 = std::move(state.result);
-        state.result.clear();
+        state.num2 = std::exchange(state.result, {});
     }
     return moved(std::move(state), std::nullopt);
 }
 
 Outcome moveUp(const WindowState& before) {
     WindowState state = before;
-    state.num1 = std::move(state.num2);
-    state.num2.clear();
+    state.num1 = std::exchange(state.num2, {});
     return moved(std::move(state), Box::Num2);
 }
 
 Outcome moveDown(const WindowState& before) {
     WindowState state = before;
-    state.num2 = std::move(state.num1);
-    state.num1.clear();
+    state.num2 = std::exchange(state.num1, {});
     return moved(std::move(state), Box::Num1);
 }
 
@@ -56,35 +76,12 @@
     return moved(std::move(state), Box::Num2);
 }
 
-// Every clear restarts the e series; the memory, the setting and the mode stay.
-Outcome clearFirst(const WindowState& before) {
-    WindowState state = before;
-    state.num1.clear();
-    state.macroCount = 0;
-    return moved(std::move(state), Box::Num1);
-}
+Outcome clearFirst(const WindowState& before) { return cleared(before, Box::Num1); }
 
-Outcome clearSecond(const WindowState& before) {
-    WindowState state = before;
-    state.num2.clear();
-    state.macroCount = 0;
-    return moved(std::move(state), Box::Num2);
-}
+Outcome clearSecond(const WindowState& before) { return cleared(before, Box::Num2); }
 
-Outcome clearResult(const WindowState& before) {
-    WindowState state = before;
-    state.result.clear();
-    state.macroCount = 0;
-    return moved(std::move(state), Box::Result);
-}
+Outcome clearResult(const WindowState& before) { return cleared(before, Box::Result); }
 
-Outcome clearAll(const WindowState& before) {
-    WindowState state = before;
-    state.num1.clear();
-    state.num2.clear();
-    state.result.clear();
-    state.macroCount = 0;
-    return moved(std::move(state), Box::Num1);
-}
+Outcome clearAll(const WindowState& before) { return cleared(before, Box::Num1, {Box::Num2, Box::Result}); }
 
 }  // namespace calcora::core
